The single-flight tests cover a call that returns and a call that is cancelled, but not one that throws. A regression there could leave waiters hanging or a key blocked for good, unnoticed by the suite. We want coverage that the exception reaches the caller who ran the call, that a waiter who joined gets an error instead, and that the key is usable again afterwards.

The single-flight cases stop at two kinds of ending. The one just above the insertion point finishes with a shared value and checks that `InFlight()` is 0, and the next one, going by its name, is about the leader's cancellation. Neither has a callback that throws. `SingleFlight::Do` has a separate branch for that: it stores an error for the waiters, wakes them, removes the key and rethrows to the leader. If that branch lost its wake-up or its removal of the key, the present cases would still pass.

I want one test where a leader and a waiter share the same failing call, because the two callers see different results. The leader's callback notifies `entered`, blocks on `release`, then throws `std::runtime_error("boom")`. The main thread starts the waiter only after `entered`, and releases the leader only once `sf.Waiting("k")` is 1. This order matters: a waiter arriving after the throw would become a leader itself and run its own callback, and the test would then say nothing about sharing. Polling the count is safer than sleeping, since no sleep can guarantee that the waiter has joined.

For the leader I catch the exception and keep its `what()` text, rather than only checking its type with `EXPECT_THROW`. That way the test also shows that the original exception arrives, not a replacement of the same type. The catch also has to sit inside the thread's function, since an exception escaping from there terminates the whole test program. The waiter gets a context with a 10s timeout instead of a background one. If the stored error were ever lost, the waiter would then come back with a deadline error and fail the text comparison, whereas a background context would leave `waiter.join()` blocked.

With concrete values, the leader's `thrown` becomes "boom", while the waiter's `got` holds the error "single-flight call failed with an exception" and `shared` is true. The waiter's own callback would return 1, so if it ran by mistake, `got` would hold a value and `ASSERT_FALSE(got)` would fail. After both joins, `InFlight()` must be 0 and a new `Do` for "k" must run its callback and return 2. If the failed entry stayed in the map, that last call would receive the old error and `value_or(0)` would give 0. At present none of these inputs is tried, so none of these outcomes is pinned.

The test names `std::runtime_error` directly, so `<stdexcept>` belongs among the standard includes, where it fits alphabetically between `<latch>` and `<thread>`. The present include list lacks it, and relying on another header to bring it in is fragile. The behaviour under test already exists, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -351,6 +352,46 @@
   EXPECT_EQ(sf.InFlight(), 0u);
 }
 
+TEST(SingleFlightTest, LeadersExceptionReachesItsCallerAndWaitersGetAnError) {
+  SingleFlight<int> sf;
+  Signal entered;
+  Signal release;
+  std::string thrown;
+  std::thread leader([&] {
+    try {
+      (void)sf.Do(Context(), "k", [&](const Context&) -> Result<int> {
+        entered.Notify();
+        release.Wait(Context());
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+  });
+  ASSERT_TRUE(entered.WaitFor(Context(), 10s));
+
+  // The timeout turns a lost wake-up into a failure instead of a hang.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 10s);
+  Result<int> got;
+  bool shared = false;
+  std::thread waiter([&, ctx = ctx] {
+    got = sf.Do(ctx, "k", [](const Context&) -> Result<int> { return 1; }, &shared);
+  });
+  // Let the leader throw once the waiter has joined the call.
+  while (sf.Waiting("k") != 1) std::this_thread::yield();
+  release.Notify();
+  leader.join();
+  waiter.join();
+  EXPECT_EQ(thrown, "boom");
+  EXPECT_TRUE(shared);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "single-flight call failed with an exception");
+
+  // The failed call does not keep the key: the next one runs.
+  EXPECT_EQ(sf.InFlight(), 0u);
+  EXPECT_EQ(sf.Do(Context(), "k", [](const Context&) -> Result<int> { return 2; }).value_or(0), 2);
+}
+
 TEST(SingleFlightTest, LeadersCancellationReachesWaitersAndWaitersOwnContextEndsTheirWait) {
   SingleFlight<void> sf;
   auto [lead_ctx, cancel_lead] = Context::WithCancel(Context());
